Each secondary volley states a missile count next to its missile list, and fireVolley trusts the count. Nothing checks that the two agree. If the count is too low, the last missiles are silently never launched. If it is too high, zeroed missiles fly from the craft's centre. Make the build fail with a message naming the fighter when a volley's count differs from its list or lies outside one to the maximum per volley. An all-zero entry may be treated as missing, provided the file explains how to write such a missile. What the table launches today must stay the same.

The comment at the top states the rule: fireVolley reads as many missiles as the count says, so count and list must agree. That sentence is the only thing that upholds it. Each volley is an aggregate with an image, a hand-typed count and an array of kMaxMissilesPerVolley shots, which is 6. When a list is shorter than the array, C++ zero-initialises the remaining elements without complaint, so a wrong count is still valid code.

The two kinds of mistake look different in play. The first fighter's first volley has count 2 and shots at -40 and 40. If someone types 3 there, the third shot is the zero-filled element: offset 0, rotation 0, motion Up and value 0, because Up is the first enumerator of MissileMotion. That is a plausible missile flying straight up from the centre. In the next volley, which has count 4, typing 3 loses the shot at 40 on the right side. Both versions compile today, and somebody has to notice the difference on screen.

All the data is known to the compiler, so I want the check at compile time. A runtime check would need a place to run and a way to report, and would still let a bad table be built. Another option is a helper that deduces the count from the braced list. That removes the duplication, but every volley would have to be rewritten through it, and the table would no longer read as the plain aggregate that the SecondaryVolley struct describes. Checking the existing layout leaves the entries alone.

The check needs a way to tell a listed shot from a filled-in one. I treat a shot as listed if its offset, rotation or value is non-zero, or if its motion is not Up. The volley that swerve returns shows why offset and rotation alone are not enough: both of its shots have offset 0 and rotation 0, yet they are real, and the Swerve motion and the non-zero seconds in the value mark them as such. For each of the 6 array positions, being listed must then equal being below the count. With the mistyped 3 in the first volley, position 2 is below the count but not listed, so the check fails. With 3 in the second volley, position 3 is listed but not below the count, so it fails too. The correct counts 2 and 4 pass.

There is one ambiguity. A deliberate Up missile at the centre, without rotation and with value 0, is identical to a filled-in element and would be refused. The value is not read for Up, so writing any non-zero value there makes the shot count as listed without changing its flight. I put that advice in a comment beside the test, because whoever hits the failure needs it.

The count itself also needs bounds. A count above 6 would take fireVolley past the array, and comparing only the 6 positions would not catch it when all of them are filled. A count of 0 is what a volley left out of a row gets, so requiring at least 1 also catches a forgotten stage or a forgotten fighter row.

For the compiler to read the table in a static_assert, Secondaries has to be constexpr, and so do the three image path pointers it uses, since a pointer that is merely const cannot be relied on in a constant expression. The header declares the table as extern const, and a constexpr definition is compatible with that: the type and the external linkage stay the same, so code that includes the header is unaffected. The loops in the checks need C++14.

I assert once per fighter type, so the message says which row is wrong. The cost is that a new fighter type needs its own line, which a comment says. The assertions are the test here: a successful build shows that all five rows agree. To confirm that they can fail, it is enough to change one count up and then down by hand and see the build stop with the first fighter's message.

@@ -2,7 +2,7 @@
  * Lists what each secondary weapon launches, by fighter type and then by stage index. Each missile
  * gives its sideways offset from the craft's centre, its rotation, its motion and a value whose
  * meaning depends on that motion. fireVolley reads as many missiles as the count says, so count
- * and list must agree.
+ * and list must agree. The checks after the table stop the build when they do not.
  */
 #include "game/craft/secondary/SecondaryTables.h"
 
@@ -40,14 +40,42 @@
     return {"bullet/role_4_lv_0.png", 2, {{0, 0, Swerve, seconds}, {0, 0, Swerve, seconds}}};
 }
 
-const char* const kFirst = "bullet/role_1_sec_lv_0.png";
-const char* const kSecond = "bullet/role_2_sec_lv_0.png";
-const char* const kFifth = "bullet/role_5_sec_lv_0.png";
+constexpr const char* kFirst = "bullet/role_1_sec_lv_0.png";
+constexpr const char* kSecond = "bullet/role_2_sec_lv_0.png";
+constexpr const char* kFifth = "bullet/role_5_sec_lv_0.png";
+
+// The places after the end of a list are filled with zeros. An Up missile at the centre without
+// rotation would look the same, so give it a value other than 0 to have it count as listed.
+constexpr bool isListed(const MissileShot& shot)
+{
+    return shot.dx != 0 || shot.rotation != 0 || shot.motion != Up || shot.value != 0;
+}
+
+constexpr bool countMatchesList(const SecondaryVolley& volley)
+{
+    // A volley left out of its row has a count of 0.
+    if (volley.count < 1 || volley.count > kMaxMissilesPerVolley)
+        return false;
+    for (int i = 0; i < kMaxMissilesPerVolley; ++i) {
+        if (isListed(volley.missiles[i]) != (i < volley.count))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool countsMatchLists(const SecondaryRow& row)
+{
+    for (const SecondaryVolley& volley : row.volleys) {
+        if (!countMatchesList(volley))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // Rows are indexed by the fighter type, so their order must follow the enumeration.
-const SecondaryRow Secondaries[kFighterTypeCount] = {
+constexpr SecondaryRow Secondaries[kFighterTypeCount] = {
     {0.125f,
      {{kFirst, 2, {{-40, 0, Up, 0}, {40, 0, Up, 0}}},
       {kFirst, 4, {{-50, -5, Slant, 11}, {-40, -5, Slant, 11}, {50, 5, Slant, 11}, {40, 5, Slant, 11}}},
@@ -66,4 +94,11 @@
     {0.125f, {swerve(1.0f), swerve(0.8f), swerve(0.7f), swerve(0.6f)}},
     {0.125f, {fan(kFifth, 0), fan(kFifth, 1), fan(kFifth, 2), fan(kFifth, 3)}},
 };
+
+// One check per fighter type, so that the message names the row. A new type needs its own line.
+static_assert(countsMatchLists(Secondaries[EFighter_First]), "EFighter_First: missile count and list differ");
+static_assert(countsMatchLists(Secondaries[EFighter_Second]), "EFighter_Second: missile count and list differ");
+static_assert(countsMatchLists(Secondaries[EFighter_Third]), "EFighter_Third: missile count and list differ");
+static_assert(countsMatchLists(Secondaries[EFighter_Forth]), "EFighter_Forth: missile count and list differ");
+static_assert(countsMatchLists(Secondaries[EFighter_Fifth]), "EFighter_Fifth: missile count and list differ");
 // clang-format on
